The export notification tests try one fixed set of translated strings, in which the exported item's name opens the text and the title has no entry. Translators may put the name mid-sentence or leave it out, and they may translate the title. A regression in any of these would go unnoticed today.

Please let each translated test choose its own table entries. Cover a text with the name in the middle, a text with no placeholder, and a translated title beside an untranslated text. The existing translated checks should keep their expectations.

The translator stub in this test answers from two hard-coded comparisons on source: "Exporting was successful" becomes "%@ ist fertig", and "Show" becomes "Zeigen". Any other key in the QVInterfaceString context gets an empty QString, so the caller sees the key itself. Because the entries are written into translate(), a test that installs this stub cannot ask for a different wording.

That leaves the translated side thinly checked. The only translated text begins with the placeholder, so code that merely put the name in front of the rest would still give "A.iconset ist fertig" and pass. The title is compared only where it has no entry, so withTranslation cannot tell a title that is looked up from one that is a fixed string. The header promises that the notification's texts come from the strings table and that a missing entry shows the key, so a translated title is part of this test's subject.

I want the stub to take its entries from the test that installs it. A QHash from QByteArray key to QString text, passed to the constructor, is enough, and translate() becomes a lookup after the existing context check. I could add more qstrcmp branches instead, but one fixed table cannot hold two wordings for the same key, nor a title that is both translated and missing. A second translator class would repeat the context check and isEmpty() just to change a string. Loading real .qm files would tie the test to the application's wording, which is not what it should pin down.

The detail to preserve is how a missing entry is reported. QHash::value() returns a default-constructed QString for an unknown key. That is a null string, just like the present return {}, so QCoreApplication::translate() still falls back to the key. withTranslation passes the same two pairs it relies on now, which means its three comparisons keep their meaning, including the title that stays "Export Successful" for want of an entry. I name the hash type Strings and construct it explicitly at each use, because a bare nested brace list with a single pair could also be weighed against the class's copy constructor.

For the placeholder, a data-driven test with two rows fits, since only the entry and the expected text differ. With the entry "Export von %@ fertig" and the name "B.icns", the text should be "Export von B.icns fertig". The present stub cannot produce that case, because it always answers "%@ ist fertig" for that key, which would give "B.icns ist fertig". The second row uses "Export fertig", which has no placeholder, and expects it back unchanged. The name must not be appended when a translator has left it out. The key "Exporting was successful" has no placeholder either, so a text of this form is already normal whenever the entry is missing.

The title gets its own test with a single entry that maps "Export Successful" to "Export erfolgreich". It expects that title and, because the text has no entry there, the plain key "Exporting was successful". This is the reverse of withTranslation, where the text is translated and the title is not. Together the two tests show that each string is looked up separately and falls back separately. Under the present stub the title would remain "Export Successful" whatever the test wanted.

The new tests follow the existing order: install the translator, make the notification, remove the translator, then compare. A failed comparison therefore does not leave a translation installed for the next test. I have not seen the body of make(), so the new expectations rest on the header's description and on the "%@" replacement that withTranslation already checks. I keep to one placeholder per text and to plain file names, because nothing here says what should happen with a repeated placeholder or with a name that itself contains "%@".

@@ -5,25 +5,28 @@
 #include "QVExportNotification.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
 // A translation of the plug-ins' strings table, as the application's .qm files would give.
+// A key that is not among the strings has no entry.
+using Strings = QHash<QByteArray, QString>;
 class Translations : public QTranslator {
 public:
+    explicit Translations(const Strings &strings) : m_strings(strings) {}
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "QVInterfaceString") != 0)
             return {};
-        if (qstrcmp(source, "Exporting was successful") == 0)
-            return QStringLiteral("%@ ist fertig");
-        if (qstrcmp(source, "Show") == 0)
-            return QStringLiteral("Zeigen");
-        return {};
+        return m_strings.value(QByteArray(source));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    Strings m_strings;
 };
 
 } // namespace
@@ -47,7 +50,10 @@
 
     void withTranslation()
     {
-        Translations translations;
+        Translations translations(Strings{
+            {"Exporting was successful", QStringLiteral("%@ ist fertig")},
+            {"Show", QStringLiteral("Zeigen")},
+        });
         QVERIFY(QCoreApplication::installTranslator(&translations));
         const auto n = QVExportNotification::make(QStringLiteral("/tmp/out/A.iconset"), QStringLiteral("A.iconset"));
         QCoreApplication::removeTranslator(&translations);
@@ -55,6 +61,35 @@
         QCOMPARE(n.actionButtonTitle, QStringLiteral("Zeigen"));
         QCOMPARE(n.title, QStringLiteral("Export Successful")); // no entry: the key
     }
+
+    void translatedText_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name in the middle") << QStringLiteral("Export von %@ fertig") << QStringLiteral("Export von B.icns fertig");
+        QTest::newRow("no placeholder") << QStringLiteral("Export fertig") << QStringLiteral("Export fertig");
+    }
+
+    void translatedText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        Translations translations(Strings{{"Exporting was successful", entry}});
+        QVERIFY(QCoreApplication::installTranslator(&translations));
+        const auto n = QVExportNotification::make(QStringLiteral("/tmp/out/B.icns"), QStringLiteral("B.icns"));
+        QCoreApplication::removeTranslator(&translations);
+        QCOMPARE(n.informativeText, expected);
+    }
+
+    void translatedTitle()
+    {
+        Translations translations(Strings{{"Export Successful", QStringLiteral("Export erfolgreich")}});
+        QVERIFY(QCoreApplication::installTranslator(&translations));
+        const auto n = QVExportNotification::make(QStringLiteral("/tmp/out/B.icns"), QStringLiteral("B.icns"));
+        QCoreApplication::removeTranslator(&translations);
+        QCOMPARE(n.title, QStringLiteral("Export erfolgreich"));
+        QCOMPARE(n.informativeText, QStringLiteral("Exporting was successful")); // no entry: the key
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QVExportNotification)
